When a label made through SetupStyle::label gets a class that no rule in the setup style sheet can match, for example a misspelt one, nothing says so. The label just appears with the theme's default look. The same silence follows when SetupStyle::install runs before there is a display and the setup sheet is not added. Both cases should leave one clear line on stderr that states the problem and, for a label, names the class. The same problem should not be repeated. The label must still be returned as today, so that a styling slip never breaks a window.

Views and rules in this code meet only through class names, and the comment at the top admits the consequence: a class without a rule raises no error and the widget goes unstyled. GTK treats an unknown class as perfectly normal, so it will not help. The only place that knows both the class a label is given and the sheet it is meant for is SetupStyle itself, which makes it the right place to notice a mismatch.

There are two silent failures here. The first is in label, which passes cssClass to add_css_class and carries on, whatever the name is. The second is in install, which drops the bool that StyleSheet::install returns. That function is documented to return false while there is no display yet, with a later call adding the sheet. If no later call comes, the setup windows lack their sheet and nothing records why.

A concrete case shows the first one. FirstRunView asks for "firstrun-title". If someone typed "firstrun-titel" instead, the present code would add that class, align the label and return it, with no output. After the change the same call still returns the same aligned label, but stderr also gets: Tarvish setup style: no rule matches a label of class "firstrun-titel". The correct spelling prints nothing, provided the sheet has a plain rule for it.

To decide whether a class is covered, I prefer reading the selectors out of the text that css() returns over keeping a separate list of known classes. A hand-kept list would be a third place to update and would itself go stale without a sound. The cost is that labelClasses depends on the layout of the text, with one rule to a line and " {" after the selector. I still have to check that no rule body contains a line break, because the rest of such a body would be read as another selector.

A plain search for the class name in the text would be shorter but too generous. A rule for button.some-class contains the name, yet it can never style a Gtk::Label. So labelClasses splits the selector list at commas, takes the last word of each selector, which is the element being styled, and keeps it only when its last dot is also its first character. From ".a, .b { color: red; }" it collects a and b. From "button.a { color: red; }" and ".a.b { color: red; }" it collects nothing, since a label that carries only one class matches neither. A descendant selector such as ".a .b" does count for b, although whether it applies depends on the label's parent.

The check sees only the class passed to label. A view that adds a second class to the returned label goes straight to GTK, and this code has no part in that call. I say so in the comment at the top so that nobody reads silence as proof that such a class has a rule. A class with a space in it, like "a b", is reported as well, because the set never holds such a name. That is right, since add_css_class takes a single class name.

The reaction should stay mild. Throwing or returning a null pointer would turn a cosmetic slip into a broken window, and the callers dereference the result immediately. I also avoid g_warning, because GLib can be told to make warnings fatal, and a missing rule does not deserve an abort. A line on stderr with the "Tarvish setup style:" prefix follows the form that StyleSheet documents for rules the style engine cannot read.

Views probably make the same labels again when their content changes, so a report on each call could flood the output. The report helper therefore remembers the problems it has printed and writes each distinct one once per process. The set of classes is a function-local static as well, so the sheet is parsed only for the first label. Neither static needs a lock, because SetupStyle is documented as main-thread code.

In install, the result of StyleSheet::install now decides whether "not installed, no display yet" is printed. The arguments and the order after BarStyle::install are the same as before, and a later call can still add the sheet. BarStyle::install returns void, so there is nothing to test there. One thing to check is whether some view passes label a class that only the bar kit's sheet defines, because that would be reported here even though the label is styled.

A test should capture stderr, call label twice with an unknown class and expect exactly one line that names it, along with two usable labels that carry the class. A second case should pass the classes that the setup views use today and expect no output. A third should pass a class that occurs only in a button selector and expect a report, since a plain text search would miss that one. These tests have to go through label, because the helpers are local to this source file.

@@ -2,10 +2,17 @@
  * Turns palette colours and fixed values into one GTK style sheet for the first-run window, Tools
  * & Presets and the new-project sheet, and makes labels that carry its classes. css builds the
  * whole text, install registers it, and label creates a widget with a class for the rules to
- * match. Views and selectors are tied by class name alone: a class without a rule raises no error,
- * the widget just goes unstyled.
+ * match. Views and selectors are tied by class name alone, and GTK says nothing about a class
+ * without a rule: the widget just goes unstyled. So label reports a class that no rule here can
+ * match on a label, and install reports a sheet that could not be added, each as one line on
+ * stderr. Classes that a view adds to a widget itself are not checked.
  */
 #include "setup/views/SetupStyle.hpp"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "kit/Palette.hpp"
 #include "kit/views/BarStyle.hpp"
@@ -13,6 +20,40 @@
 #include "platform/views/StyleSheet.hpp"
 
 namespace tarvish::SetupStyle {
+
+namespace {
+
+// Writes the problem as one line on stderr, in the form StyleSheet uses for its own. Each text is
+// written once per process, however often a view makes the same label again.
+void report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Tarvish setup style: %s\n", problem.c_str());
+}
+
+// The classes that are enough, alone, for some rule of the sheet to style a label. Reads the
+// selectors only, and relies on css writing one rule to a line.
+std::set<std::string> labelClasses(const std::string& sheet) {
+    std::set<std::string> classes;
+    std::istringstream rules(sheet);
+    for (std::string line; std::getline(rules, line);) {
+        std::istringstream selectors(line.substr(0, line.find(" {")));
+        for (std::string selector; std::getline(selectors, selector, ',');) {
+            // The last word is the widget being styled; the words before it are its ancestors.
+            const std::string target = selector.substr(selector.rfind(' ') + 1);
+            // One dot, at the front: "button.a" needs a button and ".a.b" needs a second class.
+            if (target.rfind('.') == 0) classes.insert(target.substr(1));
+        }
+    }
+    return classes;
+}
+
+// The sheet is the same for the whole run, so its selectors are read for the first label only.
+bool styled(const std::string& cssClass) {
+    static const std::set<std::string> classes = labelClasses(css());
+    return classes.contains(cssClass);
+}
+
+}  // namespace
 
 // The using line makes css(...) in the body mean tarvish::css, which takes a colour, and not this
 // function, which takes nothing.
@@ -132,10 +173,12 @@
 
 // The label is managed, so the container it is added to owns it. Both alignments matter: halign
 // keeps the widget at the start of its space, and xalign keeps the text left inside it. When
-// wrapping, a word too long for the line is broken inside.
+// wrapping, a word too long for the line is broken inside. A class that no rule can match is
+// reported, and the label is returned all the same.
 Gtk::Label* label(const std::string& text, const char* cssClass, bool wrap) {
     auto* l = Gtk::make_managed<Gtk::Label>(text);
     l->add_css_class(cssClass);
+    if (!styled(cssClass)) report(std::string("no rule matches a label of class \"") + cssClass + "\"");
     l->set_xalign(0);
     l->set_halign(Gtk::Align::START);
     if (wrap) {
@@ -146,10 +189,13 @@
 }
 
 // Passes css as a function, so its text is built when the style sheet code calls it and not here.
-// PresetsView calls install before it adds its classes.
+// PresetsView calls install before it adds its classes. Without a display the sheet is not added
+// and the windows would go unstyled, so that is reported; a later call can still add it.
 void install() {
     BarStyle::install();
-    StyleSheet::install("setup", [] { return css(); }, {.preferDark = true});
+    if (!StyleSheet::install("setup", [] { return css(); }, {.preferDark = true})) {
+        report("not installed, no display yet");
+    }
 }
 
 }  // namespace tarvish::SetupStyle
